A face drawn from a dial picture smaller than the clock comes out wrong. The part the dial does not reach turns black instead of keeping the window colour and the mask, and its pixels carry zero in the byte that Format_RGB32 expects to be 0xff. An RGB32 dial of the right size with that byte cleared passes the flaw on too. sameFace then reports a difference between RGB32 faces that show identical colours. An uncovered area should leave the face as it is, drawn pixels should be proper RGB32, and sameFace should judge RGB32 faces of equal size by their visible colours.

The drawing combines three things per pixel: the window colour as fill, the mask ORed in, and the dial ANDed over the result. Both pictures first go through asFacePicture, which returns an RGB32 picture of the clock's size untouched and otherwise converts it and takes copy(kClockRect). That last call is where the trouble starts. When the rectangle reaches beyond the picture, QImage::copy fills the extra pixels with zero.

Zero means something different to each operation. For the mask it is harmless, because ORing zero changes nothing. For the dial it is the worst possible value, because ANDing with zero wipes out both the fill and the mask. So a short mask happens to work, while a short dial paints black wherever it has no pixels.

Take a dial of 90 by 90, a window colour of 0xfff0f0f0, and a pixel at x = 110, y = 10 where the mask holds black, 0xff000000. Today fill | disc[x] gives 0xfff0f0f0, dial[x] is 0x00000000, and the face receives 0x00000000. With the uncovered area of the dial filled with white, dial[x] is 0xffffffff and the face receives 0xfff0f0f0, which is the window colour one would expect there.

The same zero also clears the top byte. Qt documents Format_RGB32 as 0xffRRGGBB, and its painting code may rely on that when it copies pixels into a surface that does have alpha. A face should therefore not hold 0x00000000 even where black is intended. Padding alone does not guarantee this, because an RGB32 dial of the right size skips the conversion. If such a dial stores white as 0x00ffffff, the window colour above becomes 0x00f0f0f0 on the face.

I want the output of drawFace to be correct whatever that byte holds in the dial, so the loop sets it again after the AND. The alternative is to normalise every picture in asFacePicture, but that would give up the early return and copy pictures that are already usable. One more OR in a loop that already does an OR and an AND is cheaper and sits right where the pixel is written. It leaves the three colour bytes alone.

For the padding, I pass asFacePicture the pixel that is neutral for the operation the picture is used in: black for the mask, white for the dial. The function itself cannot know which picture it has been given, and a single default would be wrong for one of them. Naming the two values next to kClockRect keeps the reason for each in one place. The alternative is to limit the dial loop to the dial's own width and height, but that would break up the single pass that the comment in drawFace defends on grounds of speed.

A picture that covers the clock still goes through copy(kClockRect), so a larger one is cut from its top left corner exactly as before. Only when the converted picture fails to contain the rectangle do I build a padded image, fill it with the neutral pixel and copy the overlapping part of each row. The overlap has to be taken in both directions, since a picture may be wider than the clock and yet too short, or the reverse.

That leaves sameFace. It runs memcmp over sizeInBytes, so it compares the unused byte as well, along with any padding after the last pixel of a row. A black pixel stored as 0x00000000 and one stored as 0xff000000 look identical, yet memcmp returns a non-zero value and the answer is false. The function exists to say whether two faces show the same pixels, so that answer is wrong. The main window returns early when the new canvas matches the face on display, so a false mismatch there defeats that shortcut.

Correcting drawFace does not settle this by itself, because sameFace accepts any RGB32 image and a canvas may have been written by other means. Falling back to QImage's own operator for everything would be right about the byte, but it would throw away the speed that the function is there for. I prefer to compare row by row: memcmp over the width in pixels first, and a masked pixel comparison only for a row whose bytes differ. For the two blacks above, the XOR is 0xff000000, masking leaves 0, and the pixels count as equal.

The cost stays small. Equal faces with matching bytes are still settled by memcmp alone, now one call per row. For faces that really differ, the masked scan stops at the first pixel whose colour differs, so a real change adds at most one row of masked work beyond any earlier rows that differ only in the unused byte. Since each row is addressed through constScanLine, a difference in bytesPerLine no longer needs the slower path, and padding is never read. Images of another format or of different sizes still go to first == second.

The stored pictures are 128 by 128 and kept in palette form, so they are converted, come out with 0xff in the top byte, and already contain the clock rectangle. Faces drawn from them should keep every pixel they have now, and no caller has to be adapted, because asFacePicture is local and the signatures of drawFace and sameFace stay as they are.

Tests should draw with a dial that is too small in one direction and in both, and check that the uncovered pixels equal the window colour ORed with the mask. A small mask should still add nothing outside itself. An RGB32 dial with cleared top bytes should give a face whose raw pixels all have 0xff there. For sameFace, I would pin a pair that differs only in the unused byte as equal, a pair that differs in one colour bit of the last pixel as different, and a pair with different row strides but the same colours as equal.

@@ -13,6 +13,14 @@
 
 const QRect kClockRect(0, 0, kFaceSize, kFaceSize);
 
+// The pixels that leave a face as it is: black where the mask is ORed in, white where the
+// dial is ANDed over it.
+constexpr QRgb kMaskNeutral = qRgb(0, 0, 0);
+constexpr QRgb kDialNeutral = qRgb(255, 255, 255);
+
+// The byte of an RGB32 pixel that shows no colour; Qt expects it to be 0xff.
+constexpr QRgb kUnusedByte = 0xff000000u;
+
 QImage loadPicture(QStringView name) {
     QImage picture = programImage(name);
     if (picture.isNull()) throw AppError(name.toString().toStdString() + " cannot be read");
@@ -20,12 +28,24 @@
 }
 
 // The drawing reads RGB32 pixels of the clock's size; the stored pictures are converted
-// for the moment of the drawing.
-QImage asFacePicture(const QImage& picture) {
+// for the moment of the drawing. A larger picture is cut to the clock; what a smaller one
+// leaves uncovered gets the neutral pixel, so that the picture changes nothing there.
+// QImage::copy would fill it with zeros, which blacken the face when they are ANDed.
+QImage asFacePicture(const QImage& picture, QRgb neutral) {
     if (picture.format() == QImage::Format_RGB32 && picture.size() == kClockRect.size()) {
         return picture;
     }
-    return picture.convertToFormat(QImage::Format_RGB32).copy(kClockRect);
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.rect().contains(kClockRect)) return converted.copy(kClockRect);
+
+    QImage padded(kClockRect.size(), QImage::Format_RGB32);
+    padded.fill(neutral);
+    const QRect covered = converted.rect().intersected(kClockRect);
+    const std::size_t rowBytes = std::size_t(covered.width()) * sizeof(QRgb);
+    for (int y = 0; y < covered.height(); ++y) {
+        std::memcpy(padded.scanLine(y), converted.constScanLine(y), rowBytes);
+    }
+    return padded;
 }
 
 // A hand covers the pixels whose centres lie within half its width of the line from the
@@ -67,6 +87,16 @@
     }
 }
 
+// Whether two rows of RGB32 pixels show the same colours. Equal rows nearly always agree
+// byte for byte, so the pixels are masked one by one only after a mismatch.
+bool sameRow(const uchar* first, const uchar* second, int width) {
+    if (std::memcmp(first, second, std::size_t(width) * sizeof(QRgb)) == 0) return true;
+    const auto* left = reinterpret_cast<const QRgb*>(first);
+    const auto* right = reinterpret_cast<const QRgb*>(second);
+    return std::equal(left, left + width, right,
+                      [](QRgb a, QRgb b) { return ((a ^ b) & ~kUnusedByte) == 0; });
+}
+
 }  // namespace
 
 ClockPictures loadClockPictures() {
@@ -82,8 +112,8 @@
 void drawFace(QImage& bk, const ClockPictures& pictures, QColor windowColour) {
     // The whole picture is repainted, so an image of another shape is simply replaced.
     if (bk.format() != QImage::Format_RGB32 || bk.size() != kClockRect.size()) bk = newFaceImage();
-    const QImage mask = asFacePicture(pictures.mask);
-    const QImage tokei = asFacePicture(pictures.tokei);
+    const QImage mask = asFacePicture(pictures.mask, kMaskNeutral);
+    const QImage tokei = asFacePicture(pictures.tokei, kDialNeutral);
     // Fill, SRCPAINT the mask, SRCAND the dial, fused into one pass over the pixels:
     // QPainter's raster operations on images take a generic per-pixel path that
     // costs about four times as much, and DrawClock runs on every drag step.
@@ -92,7 +122,9 @@
         auto* out = reinterpret_cast<QRgb*>(bk.scanLine(y));
         const auto* disc = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         const auto* dial = reinterpret_cast<const QRgb*>(tokei.constScanLine(y));
-        for (int x = 0; x < kFaceSize; ++x) out[x] = (fill | disc[x]) & dial[x];
+        // An RGB32 dial may hold anything in its unused byte, so the face's is set again.
+        for (int x = 0; x < kFaceSize; ++x)
+            out[x] = ((fill | disc[x]) & dial[x]) | kUnusedByte;
     }
 }
 
@@ -115,8 +147,12 @@
 
 bool sameFace(const QImage& first, const QImage& second) {
     if (first.format() != QImage::Format_RGB32 || first.format() != second.format() ||
-        first.size() != second.size() || first.bytesPerLine() != second.bytesPerLine())
+        first.size() != second.size())
         return first == second;
-    return std::memcmp(first.constBits(), second.constBits(), std::size_t(first.sizeInBytes())) ==
-           0;
+    // Row by row, so that neither the unused byte of a pixel nor the padding after a row's
+    // last pixel counts as a difference.
+    for (int y = 0; y < first.height(); ++y) {
+        if (!sameRow(first.constScanLine(y), second.constScanLine(y), first.width())) return false;
+    }
+    return true;
 }
